The bank tests exercise an update in place only when every object has been read first, with small values and a reload before the next save. Banks are read lazily, so a save often meets objects whose slots are still only in the file, and nothing here checks that they survive. Please also cover values that grow and shrink across several blocks, updates that follow each other without a load in between, and a loaded bank saved in another version, which must be a complete save. These should run for versions 3 to 6, with existing checks kept.

The existing update test loads the bank, calls lit_tout, and only then changes anything. By the time the measure of a_[1] becomes 35 and the new link is made, every instance carrying kFlagNonLu has been read into memory. The save that follows therefore never meets an object whose slots exist only in the file. That is the situation a lazy reader creates most often, and it is the one where a mistake in the update would silently lose data.

The loop after that first update does not close the gap. Each pass ends with a save, but that save comes straight after charge_entier and a comparison of the state, so everything is in memory again and nothing has changed. It shows that an idle second update is harmless. It says nothing about a second update that carries changes.

I see four separate cases. The first is a bank where one object is read and changed while the others stay unread. The second is a value whose chain becomes longer or shorter than the one it replaces. The third is two updates in a row in the same session. The fourth is a loaded bank saved in a version other than its own.

For the partly read bank I need an expected state that does not come from reading the file under test. I save the bank, add a list to a_[1] in memory, take etat() as the expectation, and then empty the bank. The file still has the old content, so after loading it I read a_[1] alone, write the same list and save. The expectation comes from objects that never went through the update.

That test must also prove that it tests what it claims. If something had read the whole bank before the save, the test would pass without covering the case. So it checks that a_[1] and a_[4] are unread after the load and that a_[4] is still unread just before the save. I choose a_[4] because peuple gives it no link or relation, so reading a_[1] has no reason to touch it. After the save I read the rest in the same session and compare, then compare again from a fresh load.

The instance and unread condition already stands inside lit_tout. I move it into non_lu and let lit_tout call it, so that the new checks and the reading loop agree on what unread means. The condition itself stays the same, and destroyed objects are still skipped because they are no longer instances.

For growing and shrinking values, the measures are single integers and cannot do the job. From version 4 a portable file keeps object data in chains of 128-byte blocks, and a short integer takes two bytes there, without counting its tag. A list of 200 integers therefore needs at least 400 bytes, which is more than three blocks can hold. I keep such lists in a slot of their own, notes_, because mesure_ is the index criterion and must stay a plain number.

The sizes should cross each other. The file starts with 200 elements on a_[2] and 1 on a_[3]. The first update makes them 1 and 200, the second 200 and 2, the third 400 and 1. Each round has one chain that gets shorter and one that gets longer, so blocks given back by one object can be taken by the other. If the update mixed up two chains, the dump of one of the two parts would differ. I do not assert the file size, because the exact reuse of blocks is an allocation choice and not something the tests should freeze.

For consecutive updates, the interesting object is one that is born in the first update and destroyed before the second, without a load in between. Its chain exists only because of the first update, so the second one has to know about it. The test creates a part, links it to b_[2], saves, destroys it, creates another part, rebuilds the index and saves again. Both saves must report sur_place(), and the reload must match the last state.

Saving in another version needs a small change to etat(). Today it decides whether to add the index order from GetParam(), which is the version of the running case. With parameter 4, version 5, it returns before the index because 4 + 1 is below 6. If that bank is saved with format 5, the file is version 6 and the index order should be compared, but the present line would leave it out. In the other direction, parameter 5 saved with format 2 gives a version 3 file, and the present line would still ask for the index.

I therefore give etat() an overload that takes the format of the file, and the form without argument passes GetParam(). Existing calls get the same text as before. With format 5 the sum is 6, which is not below kVersionIndex, so the index is included. With format 2 the sum is 3 and the dump stops at the slots. Passing the format explicitly is clearer than a flag to skip the index, because the file's version is the actual reason.

The other version is the next one up, and version 6 goes back to version 3, so the four parameters cover three upgrades and one downgrade. The registry only allows an update in place for a save in the file's own version, so this save must leave sur_place() false. After the reload, a save in the new version must be in place again. That second half matters because it shows the converted file is an ordinary file that later updates can work on.

All four tests need the same double comparison as the existing loop, once lazily and once through the whole load. I move those lines into verifie_recharge, which keeps both comparisons and their messages and leaves the bank loaded, as the loop needs for its following save. It stops on a failed load or a failed read, which is slightly stricter than the present calls to lit_tout and charge_entier inside the loop. Calling it under ASSERT_NO_FATAL_FAILURE also stops the test that uses it.

The remaining helpers are small. pose writes a value into a slot and releases the caller's copy, which is safe because the raw write stores its own copy. Without it, each list written by a test would need its own release. suite builds the list from 1 to n, so the same n always gives the same printed form, and a truncated or repeated block is easy to recognise in a failure message.

@@ -1,7 +1,9 @@
 // Updates in place of bank files holding links, relations and an index, in
 // every version from 3 to 6: what reloads, lazily and whole, is what was
-// saved, slot by slot; a second save after a complete save is complete; a
-// file damaged on purpose is repaired by the whole load.
+// saved, slot by slot, also when objects were never read, when values grow
+// or shrink and when updates follow each other without a load; a second save
+// after a complete save and a save in another version are complete; a file
+// damaged on purpose is repaired by the whole load.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -32,6 +34,7 @@
 constexpr u32 kEcartFormatVersion = 1;
 constexpr u32 kFormatLecture = 10;  // the load option that keeps the file registered
 constexpr u32 kCategorieReparation = 5;
+constexpr i32 kListeLongue = 200;  // a list value of several blocks from version 4
 
 Value chaine(const std::string& s) {
   Value v = kFreeValue;
@@ -55,6 +58,7 @@
     relation_ = nouvel_atome("sp_couple");
     mesure_ = nouvel_atome("sp_mesure");
     cle_ = nouvel_atome("sp_par_mesure");
+    notes_ = nouvel_atome("sp_notes");
     Value def = liste_de({mb_, inverse_}), liens = cellule(kObjImplLiens);
     ASSERT_EQ(qel_attache_methode(kCtxEngine, &ma_, &lien_, &liens, &def), qel_res_ok);
     release_value(&def);
@@ -69,10 +73,24 @@
     supprime_dossier();
   }
 
+  // Writes a copy of v into the slot and releases v.
+  qel_res pose(Value o, Value slot, Value v) {
+    qel_res r = qel_ecrit_slot_brut(kCtxEngine, &o, &slot, &v);
+    release_value(&v);
+    return r;
+  }
+  // The list of the integers from 1 to n.
+  Value suite(i32 n) {
+    Value l = liste_de({});
+    for (i32 i = 1; i <= n; ++i) {
+      Value v = val_entier(i);
+      EXPECT_EQ(liste_ajoute_copie(&l, &v), qel_res_ok);
+    }
+    return l;
+  }
   Value piece(i32 mesure) {
     a_.push_back(instance(ma_, "sp_a"));
-    Value v = val_entier(mesure);
-    EXPECT_EQ(qel_ecrit_slot_brut(kCtxEngine, &a_.back(), &mesure_, &v), qel_res_ok);
+    EXPECT_EQ(pose(a_.back(), mesure_, val_entier(mesure)), qel_res_ok);
     return a_.back();
   }
   qel_res lie(Value a, Value b) {
@@ -125,10 +143,14 @@
     Value out = kFreeValue, tag = kFreeValue;
     return qel_charge_banque(kCtxEngine, &name, &bank, &opt, &out, &tag);
   }
+  // True for an instance whose slots are still only in the file.
+  bool non_lu(Value o) {
+    return (objet(&o)->flags & kFlagInstance) && (objet(&o)->flags & kFlagNonLu);
+  }
   void lit_tout() {
     for (const std::vector<Value>* v : {&a_, &b_})
       for (Value o : *v)
-        if ((objet(&o)->flags & kFlagInstance) && (objet(&o)->flags & kFlagNonLu)) {
+        if (non_lu(o)) {
           ASSERT_EQ(qel_charge_objet(&o, 0), qel_res_ok);
         }
   }
@@ -137,8 +159,10 @@
     ASSERT_EQ(qel_charge_objets_banque(kCtxEngine, &lists, &b), qel_res_ok);
     release_value(&lists);
   }
-  // Every slot of every part and vehicle, then the index order.
-  std::string etat() {
+  // Every slot of every part and vehicle, then the index order when files of
+  // the format (the case's own by default) keep the index.
+  std::string etat() { return etat(GetParam()); }
+  std::string etat(u32 format) {
     std::vector<Value> tous = a_;
     tous.insert(tous.end(), b_.begin(), b_.end());
     std::string s;
@@ -147,19 +171,31 @@
       for (const auto& [slot, value] : slots) s += " " + std::to_string(slot) + "=" + value;
       s += "\n";
     }
-    if (GetParam() + kEcartFormatVersion < kVersionIndex) return s;
+    if (format + kEcartFormatVersion < kVersionIndex) return s;
     Value m = ma_, b = val_entier(0), k = cle_, out = kFreeValue;
     EXPECT_EQ(qel_lit_enregistrement_ordre(kCtxEngine, &m, &b, &k, &out), qel_res_ok);
     s += "index " + forme(out);
     release_value(&out);
     return s;
   }
+  // The file at path, of the given format, gives back exactly attendu, read
+  // object by object and then whole; the bank is left loaded.
+  void verifie_recharge(const std::string& path, const std::string& attendu, u32 format) {
+    vide();
+    ASSERT_EQ(charge(path), qel_res_ok);
+    ASSERT_NO_FATAL_FAILURE(lit_tout());
+    EXPECT_EQ(etat(format), attendu) << "lazy load";
+    vide();
+    ASSERT_EQ(charge(path), qel_res_ok);
+    ASSERT_NO_FATAL_FAILURE(charge_entier());
+    EXPECT_EQ(etat(format), attendu) << "whole load";
+  }
   bool sur_place() {
     const LoadedFileEntry* e = qel_fichier_enregistre(0, 0);
     return e && e->sur_place;
   }
 
-  Value ma_, mb_, lien_, inverse_, relation_, mesure_, cle_;
+  Value ma_, mb_, lien_, inverse_, relation_, mesure_, cle_, notes_;
   std::vector<Value> a_, b_;
 };
 
@@ -176,8 +212,7 @@
   vide();
   ASSERT_EQ(charge(path), qel_res_ok);
   lit_tout();
-  Value v = val_entier(35);
-  ASSERT_EQ(qel_ecrit_slot_brut(kCtxEngine, &a_[1], &mesure_, &v), qel_res_ok);
+  ASSERT_EQ(pose(a_[1], mesure_, val_entier(35)), qel_res_ok);
   ASSERT_EQ(lie(a_[2], b_[2]), qel_res_ok);
   ASSERT_EQ(relie({a_[3], a_[4]}, 9), qel_res_ok);
   qel_detruit_objet(&a_[0], 1, 1);
@@ -188,14 +223,7 @@
   EXPECT_TRUE(sur_place()) << "the loaded file is updated in place";
   for (bool deux_fois : {false, true}) {
     SCOPED_TRACE(deux_fois ? "second update" : "first update");
-    vide();
-    ASSERT_EQ(charge(path), qel_res_ok);
-    lit_tout();
-    EXPECT_EQ(etat(), attendu) << "lazy load";
-    vide();
-    ASSERT_EQ(charge(path), qel_res_ok);
-    charge_entier();
-    EXPECT_EQ(etat(), attendu) << "whole load";
+    ASSERT_NO_FATAL_FAILURE(verifie_recharge(path, attendu, format));
     ASSERT_EQ(sauve(path, format), qel_res_ok);
     EXPECT_TRUE(sur_place());
   }
@@ -219,6 +247,102 @@
   ASSERT_EQ(charge(path), qel_res_ok);
   lit_tout();
   EXPECT_EQ(etat(), attendu);
+}
+
+// One part is read and changed, the other objects are still unread when the
+// file is updated in place: they are read correctly afterwards, in the same
+// session and after a new load.
+TEST_P(SurPlaceTest, UnreadObjectsSurviveAnUpdateInPlace) {
+  const u32 format = GetParam();
+  peuple();
+  const std::string path = chemin("partiel.qkb");
+  ASSERT_EQ(sauve(path, format), qel_res_ok);
+  // The expected state is made in memory; the file keeps the old one.
+  ASSERT_EQ(pose(a_[1], notes_, suite(3)), qel_res_ok);
+  const std::string attendu = etat();
+  vide();
+  ASSERT_EQ(charge(path), qel_res_ok);
+  EXPECT_TRUE(non_lu(a_[1]));
+  EXPECT_TRUE(non_lu(a_[4]));
+  ASSERT_EQ(qel_charge_objet(&a_[1], 0), qel_res_ok);
+  ASSERT_EQ(pose(a_[1], notes_, suite(3)), qel_res_ok);
+  EXPECT_TRUE(non_lu(a_[4])) << "the save must meet an unread object";
+  ASSERT_EQ(sauve(path, format), qel_res_ok);
+  EXPECT_TRUE(sur_place());
+  ASSERT_NO_FATAL_FAILURE(lit_tout());
+  EXPECT_EQ(etat(), attendu) << "same session";
+  ASSERT_NO_FATAL_FAILURE(verifie_recharge(path, attendu, format));
+}
+
+// Two parts hold lists whose lengths cross at each update in place: one
+// chain gets shorter while the other gets longer, and neither disturbs the
+// other or the rest of the bank.
+TEST_P(SurPlaceTest, ValuesGrowAndShrinkOverUpdatesInPlace) {
+  const u32 format = GetParam();
+  peuple();
+  ASSERT_EQ(pose(a_[2], notes_, suite(kListeLongue)), qel_res_ok);
+  ASSERT_EQ(pose(a_[3], notes_, suite(1)), qel_res_ok);
+  const std::string path = chemin("longueurs.qkb");
+  ASSERT_EQ(sauve(path, format), qel_res_ok);
+  ASSERT_NO_FATAL_FAILURE(verifie_recharge(path, etat(), format));
+  const i32 longueurs[][2] = {{1, kListeLongue}, {kListeLongue, 2}, {2 * kListeLongue, 1}};
+  for (const auto& [n2, n3] : longueurs) {
+    SCOPED_TRACE(std::to_string(n2) + " and " + std::to_string(n3) + " elements");
+    ASSERT_EQ(pose(a_[2], notes_, suite(n2)), qel_res_ok);
+    ASSERT_EQ(pose(a_[3], notes_, suite(n3)), qel_res_ok);
+    const std::string attendu = etat();
+    ASSERT_EQ(sauve(path, format), qel_res_ok);
+    EXPECT_TRUE(sur_place());
+    ASSERT_NO_FATAL_FAILURE(verifie_recharge(path, attendu, format));
+  }
+}
+
+// Two updates in place without a load between them: a part created and
+// linked before the first is destroyed before the second, and another one
+// takes its turn.
+TEST_P(SurPlaceTest, UpdatesInPlaceFollowEachOtherWithoutALoad) {
+  const u32 format = GetParam();
+  peuple();
+  const std::string path = chemin("suite.qkb");
+  ASSERT_EQ(sauve(path, format), qel_res_ok);
+  vide();
+  ASSERT_EQ(charge(path), qel_res_ok);
+  ASSERT_NO_FATAL_FAILURE(lit_tout());
+  piece(25);
+  ASSERT_EQ(lie(a_[5], b_[2]), qel_res_ok);
+  ASSERT_EQ(indexe(), qel_res_ok);
+  ASSERT_EQ(sauve(path, format), qel_res_ok);
+  EXPECT_TRUE(sur_place()) << "first update";
+  qel_detruit_objet(&a_[5], 1, 1);
+  piece(45);
+  ASSERT_EQ(indexe(), qel_res_ok);
+  const std::string attendu = etat();
+  ASSERT_EQ(sauve(path, format), qel_res_ok);
+  EXPECT_TRUE(sur_place()) << "second update";
+  ASSERT_NO_FATAL_FAILURE(verifie_recharge(path, attendu, format));
+}
+
+// A loaded bank saved in another version (the next one, version 3 after
+// version 6) is saved whole; once loaded again, the new file is updated in
+// place in its own version.
+TEST_P(SurPlaceTest, SaveInAnotherVersionIsComplete) {
+  const u32 format = GetParam();
+  const u32 autre = format == kFormatVersion6 ? kFormatVersion3 : format + 1;
+  peuple();
+  const std::string path = chemin("version.qkb");
+  ASSERT_EQ(sauve(path, format), qel_res_ok);
+  vide();
+  ASSERT_EQ(charge(path), qel_res_ok);
+  ASSERT_NO_FATAL_FAILURE(lit_tout());
+  ASSERT_EQ(pose(a_[1], mesure_, val_entier(35)), qel_res_ok);
+  ASSERT_EQ(indexe(), qel_res_ok);
+  const std::string attendu = etat(autre);
+  ASSERT_EQ(sauve(path, autre), qel_res_ok);
+  EXPECT_FALSE(sur_place()) << "another version is never written in place";
+  ASSERT_NO_FATAL_FAILURE(verifie_recharge(path, attendu, autre));
+  ASSERT_EQ(sauve(path, autre), qel_res_ok);
+  EXPECT_TRUE(sur_place()) << "the new file is updated in its own version";
+  ASSERT_NO_FATAL_FAILURE(verifie_recharge(path, attendu, autre));
 }
 
 // A bank file damaged on purpose before its save (a deleted partner in a
